The retention tests leave the bounds of expiry removal unchecked. The removal limit is never reached, no message expires at or within a second of the cut, and free pages are only looked at once a whole sweep is over. A removal that ignored its limit or was off by one second would pass today. Please cover removal in limited batches, the exact second of the cut, giving pages back in steps, and sweeping the same file again at the same and at a later time. This matters because removed messages cannot be recovered.

The retention tests check the result of removing expired messages, but hardly the bounds of the removal. The call to `RemoveExpired` just before the space test passes a limit of 100 and expects 0, so the limit plays no part in it. The space test stores 400 messages and looks at the free pages only after `sweep` has finished. A mistake in a single step could therefore go unnoticed.

The contract to pin down comes from the store. `RemoveExpired` removes up to `limit` messages whose expiry date is before the given second, together with their index entries, and `ReleaseFreePages` gives back up to a number of pages and returns how many are left. "Up to" and "before" are the words a small slip would break, so the new cases should aim at them.

For the limit I want a number of expired messages that is not a multiple of the limit. With 25 messages and a limit of 10, successive calls must return 10, 10, 5 and 0. A store that ignored its limit would return 25 on the first call and fail at once. With the limit of 100 used today, the same 25 messages would go in one call, and that mistake would stay hidden.

The return value alone is not enough, because it could be right while the wrong rows go. After each call I count how many messages of the batch are still stored and compare the whole table with its count from before the batch plus that remainder. After the first call, 15 messages of the batch must remain on top of the earlier ones. I leave open which ten go first, since the contract names no order.

Each call is a transaction of its own, so the file must also be consistent between calls and not only after the last one. The batch is indexed first. `indexesAreWhole` and `verifyIndexedOnce` then run inside the loop, which shows that every partial removal takes exactly its own index entries with it.

The batch also holds the newest row ids, and that matters for what comes next. The index decides what still has to be indexed from the highest indexed row id, and this loop removes the highest ones. So after the loop I store one more message, run `catchUp`, and search for it. It must be indexed once and be the only match.

The cut needs a separate case with three messages: one expiring a second before the cut, one at the cut, and one a second after it. A removal at the cut must return 1 and take only the first. Moving the cut on by one second must again return 1 and take the message that expired exactly at the old cut. If the comparison included the cut itself, the first call would return 2.

Exact seconds bring a trap that distances of whole days avoid. `expiring` takes seconds, but a `DateTime` holds local fields, and `toSeconds` lets the C library decide about daylight saving. If the current time fell in an hour that the clocks repeat, the conversion back could differ by an hour. I therefore use noon on a fixed day in June as the cut, which is far from the usual clock changes, so the case does not depend on when or where it runs.

For the free pages I call `ReleaseFreePages` directly, because a finished sweep shows only the final zero. With a step of 20, every call must leave fewer pages than before, but at most 20 fewer, and its return value must equal `freelist_count`. From 90 free pages, for example, a result of 70 is accepted, while 60 or 90 is not. The loop ends at zero, and it cannot run for ever because a call that makes no progress fails the check.

That case needs free pages to begin with. Removing indexed messages writes deletion marks into the index, and these may well reuse the pages that the removed texts give up. I therefore leave the 200 messages unindexed, so that their removal only frees pages. With 1000 characters each they take far more pages than one step returns, and the test checks this before the loop instead of assuming it.

The space test currently builds its 400 messages in a loop of its own, and two of the new cases need the same kind of data. I move the loop into a helper that takes the count, the expiry time and the length of the text. Ids, title, seeds and texts stay the same for 400 messages of 1000 characters, so the size comparison in that test keeps its meaning.

A sweep should also be repeatable. After the first sweep in the space test has removed its messages, sweeping again at the same `now` must return 0. The check sits inside the data-driven test, so it holds for the new file and equally for the one that has just been converted.

The last test shows that TWO survives three days of retention while FOUR does not, but it never shows that TWO goes eventually. Sweeping the same file at `now + 2 * kDay` makes TWO four days past its expiry date, so exactly one message must go and the rest must stay. I pass the later time to `sweep` directly, because the thread's next round is a day away and a test cannot wait for it.

I considered lowering the limit in the existing removal case instead of writing separate ones. That would mix the question of which messages go with the question of how many go per call, and a failure would be harder to read. Separate cases keep each bound in one place, and every check that stands today remains. They touch only the tests, and they expect only what the store and the sweep already promise.

@@ -11,6 +11,14 @@
 
 // Seconds in one day; expiry times below are set as this many seconds before the current time.
 constexpr std::int64_t kDay = 24 * 60 * 60;
+
+// Noon of a day in June, local time, in seconds. The clocks do not change near it, so a time given
+// in seconds survives being broken down into a DateTime and read back to the very second.
+std::int64_t fixedNoon() {
+    DateTime noon;
+    noon.parse("2024-06-10 12:00:00");
+    return noon.toSeconds();
+}
 
 MessagePtr expiring(const char* id, const QString& title, std::int64_t expires,
                     const QString& body = u"正文"_s) {
@@ -33,6 +41,16 @@
         text += QChar(char16_t(0x4E00 + (seed >> 8) % 2000));
     }
     return text;
+}
+
+// Messages X0, X1, ... up to count of them, all with the same expiry time and each with a text of
+// its own.
+MessageList expiringBatch(int count, std::int64_t expires, int characters) {
+    MessageList batch;
+    for (int i = 0; i < count; ++i)
+        batch.push_back(expiring(("X" + std::to_string(i)).c_str(), u"旧"_s, expires,
+                                 readable(std::uint32_t(i), characters)));
+    return batch;
 }
 
 qint64 fileSize() {
@@ -61,6 +79,14 @@
     return true;
 }
 
+// How many messages of an expiringBatch of count are still stored.
+int storedOfBatch(int count) {
+    int stored = 0;
+    for (int i = 0; i < count; ++i)
+        stored += MessageStore().MessageExists("X" + std::to_string(i)) ? 1 : 0;
+    return stored;
+}
+
 } // namespace
 
 class TestRetention : public SearchTestBase {
@@ -95,6 +121,49 @@
         QCOMPARE(search(u"期"_s), (QStringList{u"RECENT"_s, u"NEVER"_s}));
         // A second call finds nothing left to remove.
         QCOMPARE(MessageStore().RemoveExpired(now - 10 * kDay, 100), 0);
+    }
+
+    // One call removes no more than its limit, and leaves the indexes whole; further
+    // calls go on until no expired message is left. What is stored afterwards is
+    // indexed as before.
+    void removesNoMoreThanTheLimit() {
+        const std::int64_t now = std::time(nullptr);
+        const std::int64_t others = messageCount();
+        MessageStore().InsertMessages(expiringBatch(25, now - 30 * kDay, 40));
+        catchUp();
+        int left = 25;
+        for (const int removed : {10, 10, 5, 0}) {
+            QCOMPARE(MessageStore().RemoveExpired(now - 10 * kDay, 10), removed);
+            left -= removed;
+            QCOMPARE(storedOfBatch(25), left);
+            QCOMPARE(messageCount(), others + left);
+            QVERIFY(indexesAreWhole());
+            verifyIndexedOnce();
+        }
+        // The removed messages had the highest row ids in the index.
+        MessageStore().InsertMessages({expiring("NEW", u"新到的提醒"_s, now + 30 * kDay)});
+        catchUp();
+        verifyIndexedOnce();
+        QCOMPARE(search(u"新到的"_s), QStringList{u"NEW"_s});
+    }
+
+    // A message that expires at the very second of the cut is not before it and stays.
+    void cutsAtTheExactSecond() {
+        const std::int64_t cut = fixedNoon();
+        MessageStore().InsertMessages({
+            expiring("BEFORE", u"早一秒"_s, cut - 1),
+            expiring("AT", u"正好"_s, cut),
+            expiring("AFTER", u"晚一秒"_s, cut + 1),
+        });
+        catchUp();
+        QCOMPARE(MessageStore().RemoveExpired(cut, 100), 1);
+        QVERIFY(!MessageStore().MessageExists("BEFORE"));
+        QVERIFY(MessageStore().MessageExists("AT"));
+        QVERIFY(MessageStore().MessageExists("AFTER"));
+        // One second later AT lies before the cut, and AFTER is at it.
+        QCOMPARE(MessageStore().RemoveExpired(cut + 1, 100), 1);
+        QVERIFY(!MessageStore().MessageExists("AT"));
+        QVERIFY(MessageStore().MessageExists("AFTER"));
     }
 
     // The file shrinks once expired messages are removed: a new file through
@@ -122,11 +191,7 @@
         // auto_vacuum is 2 for incremental and 0 for none.
         QCOMPARE(pragma("auto_vacuum"), fileFromBefore ? 0 : 2);
         const std::int64_t now = std::time(nullptr);
-        MessageList many;
-        for (int i = 0; i < 400; ++i)
-            many.push_back(expiring(("X" + std::to_string(i)).c_str(), u"旧"_s, now - 9 * kDay,
-                                    readable(std::uint32_t(i), 1000)));
-        MessageStore().InsertMessages(many);
+        MessageStore().InsertMessages(expiringBatch(400, now - 9 * kDay, 1000));
         catchUp();
         const qint64 full = fileSize();
         ExpirySweep sweep(MessageStore::kFileName, MessageStore::configuredKey(), 7);
@@ -140,6 +205,33 @@
         QCOMPARE(pragma("freelist_count"), 0);
         QVERIFY(indexesAreWhole());
         QCOMPARE(search(u"证书"_s), QStringList{u"P1"_s});
+        // Another sweep at the same instant finds nothing left to remove.
+        QCOMPARE(sweep.sweep(now), 0);
+    }
+
+    // Free pages go back a step at a time: no step releases more than it is asked
+    // for, and each tells how many are left.
+    void releasesFreePagesInSteps() {
+        const int step = 20;
+        const std::int64_t now = std::time(nullptr);
+        // Not indexed, so that the removal only frees pages and writes no deletion marks into
+        // them.
+        MessageStore().InsertMessages(expiringBatch(200, now - 9 * kDay, 1000));
+        const qint64 full = fileSize();
+        QCOMPARE(MessageStore().RemoveExpired(now - 7 * kDay, 200), 200);
+        std::int64_t freePages = pragma("freelist_count");
+        // 200 texts of 1000 characters take far more pages than one step releases.
+        QVERIFY(freePages > step);
+        while (freePages > 0) {
+            const std::int64_t left = MessageStore().ReleaseFreePages(step);
+            QVERIFY(left >= 0);
+            QVERIFY(left < freePages);
+            QVERIFY(left >= freePages - step);
+            QCOMPARE(pragma("freelist_count"), left);
+            freePages = left;
+        }
+        QVERIFY(fileSize() < full);
+        QVERIFY(indexesAreWhole());
     }
 
     // Retention is a number of days after the expiry date, and the thread sweeps at
@@ -154,6 +246,11 @@
         QTRY_COMPARE(sweep.sweeps(), 1);
         QVERIFY(MessageStore().MessageExists("TWO"));
         QVERIFY(!MessageStore().MessageExists("FOUR"));
+        // Two days on, TWO is four days past its expiry date and goes too, alone.
+        const std::int64_t stored = messageCount();
+        QCOMPARE(sweep.sweep(now + 2 * kDay), 1);
+        QVERIFY(!MessageStore().MessageExists("TWO"));
+        QCOMPARE(messageCount(), stored - 1);
     }
 };
 
